The test server's game catalogue spells out the same values again and again. Rooms repeat their type, fee, blinds and action timeout, mini-game settings repeat their level bounds, and product amounts list every currency even when it is zero. The few values that set an entry apart are hard to spot, and changing a common value means editing several lines. State those common values once, so that these entries carry only what differs from them. What GameWorldCatalogue() returns must stay exactly the same, including which members are present and which are absent.

The catalogue is one JSON text, and three groups of entries in it carry a lot of repetition. Rooms 1, 2 and 11 all have type 1 and an action_timeout of 15, and rooms 1 and 11 also share fee 0 and blinds of 10 and 20. Three of the four mini-game settings end at max_lvl 99, and two of them start at min_lvl 1. The five amount objects in the product list have fifteen members between them, and nine of those are zero.

The cost falls on whoever maintains the data. To see that room 2 differs from room 1 in its fee and blinds, I have to compare two long lines member by member. If the usual action timeout changes, I have to find each room that has it and decide whether its 15 is the common value or a deliberate choice. The text cannot express that difference today.

I want the common values written once, under a "defaults" member inside the same JSON text, with one object each for a room, a setting and an amount. After parsing, a small step gives each such entry the members it lacks and then hands back a catalogue without "defaults". Keeping the values in the text puts them next to the entries that rely on them. It also means the same parser reads them, so a default 15 becomes the same kind of Json::Value as a 15 written in a room.

The alternative is to build the defaults in C++ with a series of assignments. That would split the data between the text and the code, and someone adding a room would have to look in both. Another option is to let the query handlers supply a fallback whenever a member is missing. That would spread the same values over other files and change what callers receive, because GameWorld exposes the catalogue directly and the benchmarks and the gift screen call GameWorldCatalogue() themselves. Completing the entries before the function returns keeps the shorthand private to this file.

Absence needs care, because a price written as null and a price left out differ only through isMember. The filling step therefore asks isMember and does not test for null, so an explicit null is kept. The defaults also hold only members that every entry of their group has today. Room 11 has no min_bet and no prereq, so neither belongs in the room defaults, and room 11 still lacks both afterwards. Room 3 keeps its "prereq": null for the same reason.

Product amounts have a similar trap. Only the second product has a new_amount, and its presence probably tells a client that there is an offer. Indexing a non-const Json::Value with a missing name creates that member, so filling new_amount unconditionally would give every product an empty offer of zeros. I check that the product has the member before completing it, and I treat amount the same way.

Room 11 is a good example. Today its line states type 1, fee 0, small_blind 10, big_blind 20 and action_timeout 15 alongside its name, buy_in of 2000, order and notice_min_req of 1000. With the defaults, its line has only rid, name, buy_in, order and notice_min_req, and the five other members are copied in with those same values. Room 3 has type 2, fee 100, blinds of 1000 and 2000 and a timeout of 20, so it overrides every room default and its line stays as it is.

The new_amount shows a partial case. Today it reads gold 0, chip 7000000000 and ticket 1. It becomes chip 7000000000 and ticket 1, and the missing gold is filled with 0, so the result has the same three members. The large chip count is still parsed from the entry itself and keeps its full value. Member order is not a concern either, since a Json::Value object keeps its members sorted by name, whatever order they are inserted in.

The shorthand has one drawback that an editor of the data should know about. The two blinds are independent defaults, so a new room that states only a small_blind of 100 would get a big_blind of 20. I accept that, because deriving one blind from the other would introduce a rule that the data does not state today. The comment on the filling step says which groups have defaults, and the comment on GameWorldCatalogue() has to mention that the defaults are filled in on each call. Each caller still gets its own copy.

A test should pin down the completed result and not the shorthand. It should check that room 11 has an action_timeout of 15 and no min_bet, that room 3 keeps 20, and that the setting of mini-game 2 runs from level 1 to 99. It should also check that the first product has gold 0 and no new_amount, and that the returned catalogue has no "defaults" member. Comparing the whole value with the one returned today would cover the rest.

@@ -47,32 +47,37 @@
   {"iid": 5, "win_min": 10000, "win_max": 1000000, "win_mtp_min": 2.0, "win_mtp_max": 0.0}
 ],
 "free_gift_list": [{"iid": 6}],
+"defaults": {
+  "room": {"type": 1, "fee": 0, "small_blind": 10, "big_blind": 20, "action_timeout": 15},
+  "setting": {"min_lvl": 1, "max_lvl": 99},
+  "amount": {"gold": 0, "chip": 0, "ticket": 0}
+},
 "rooms": {
   "2": [
-    {"rid": 1, "type": 1, "name": "Beginner", "min_bet": 100, "buy_in": 1000, "fee": 0, "small_blind": 10, "big_blind": 20, "action_timeout": 15, "order": 1, "notice_min_req": 500, "prereq": {"lvl": 1}},
-    {"rid": 2, "type": 1, "name": "Riverside", "min_bet": 1000, "buy_in": 10000, "fee": 10, "small_blind": 100, "big_blind": 200, "action_timeout": 15, "order": 2, "notice_min_req": 5000, "prereq": {"lvl": 3}},
+    {"rid": 1, "name": "Beginner", "min_bet": 100, "buy_in": 1000, "order": 1, "notice_min_req": 500, "prereq": {"lvl": 1}},
+    {"rid": 2, "name": "Riverside", "min_bet": 1000, "buy_in": 10000, "fee": 10, "small_blind": 100, "big_blind": 200, "order": 2, "notice_min_req": 5000, "prereq": {"lvl": 3}},
     {"rid": 3, "type": 2, "name": "High Stakes", "min_bet": 100000, "buy_in": 5000000000, "fee": 100, "small_blind": 1000, "big_blind": 2000, "action_timeout": 20, "order": 3, "notice_min_req": 100000, "prereq": null}
   ],
   "1": [
-    {"rid": 11, "type": 1, "name": "Poker Lounge", "buy_in": 2000, "fee": 0, "small_blind": 10, "big_blind": 20, "action_timeout": 15, "order": 1, "notice_min_req": 1000}
+    {"rid": 11, "name": "Poker Lounge", "buy_in": 2000, "order": 1, "notice_min_req": 1000}
   ]
 },
 "minigames": {
   "1": {"ticket": 1, "list": [{"chip": 1000}, {"gold": 1}, {"chip": 5000}, {"chip": 20000}],
         "setting": [
-          {"min_lvl": 1, "max_lvl": 3, "rewards": [{"r": 60, "chip": 1000}, {"r": 30, "gold": 1, "gift": [1]}, {"r": 10, "ticket": 1, "like": 1}]},
-          {"min_lvl": 4, "max_lvl": 99, "rewards": [{"r": 50, "chip": 5000}, {"r": 50, "chip": 20000, "gift": [5, 3]}]}
+          {"max_lvl": 3, "rewards": [{"r": 60, "chip": 1000}, {"r": 30, "gold": 1, "gift": [1]}, {"r": 10, "ticket": 1, "like": 1}]},
+          {"min_lvl": 4, "rewards": [{"r": 50, "chip": 5000}, {"r": 50, "chip": 20000, "gift": [5, 3]}]}
         ]},
   "2": {"ticket": 2, "list": [{"chip": 2000}, {"gold": 2}],
-        "setting": [{"min_lvl": 1, "max_lvl": 99, "rewards": [{"r": 70, "chip": 2000}, {"r": 30, "gold": 2}]}]},
+        "setting": [{"rewards": [{"r": 70, "chip": 2000}, {"r": 30, "gold": 2}]}]},
   "3": {"ticket": 3, "list": [{"chip": 50000}, {"gold": 10}, {"chip": 3000}, {"chip": 500}, {"gold": 2}, {"chip": 10000}],
-        "setting": [{"min_lvl": 2, "max_lvl": 99, "rewards": [{"r": 1, "chip": 50000}, {"r": 9, "gold": 10}, {"r": 40, "chip": 3000}]}]}
+        "setting": [{"min_lvl": 2, "rewards": [{"r": 1, "chip": 50000}, {"r": 9, "gold": 10}, {"r": 40, "chip": 3000}]}]}
 },
 "iap_product_list": [
-  {"id": "felthaven.chips.small", "ref_id": 101, "type": 0, "amount": {"gold": 0, "chip": 100000, "ticket": 0}, "tag": "popular", "name": "Stack of Chips", "desc": "100,000 chips", "is_csm": 1},
-  {"id": "felthaven.chips.large", "ref_id": 102, "type": 0, "amount": {"gold": 0, "chip": 6000000000, "ticket": 0}, "new_amount": {"gold": 0, "chip": 7000000000, "ticket": 1}, "tag": null, "name": "Vault of Chips", "desc": "Six billion chips", "is_csm": 0},
-  {"id": "felthaven.gold.small", "ref_id": 201, "type": 1, "amount": {"gold": 50, "chip": 0, "ticket": 0}, "name": "Pouch of Gold", "desc": "50 gold", "is_csm": 1},
-  {"id": "felthaven.tickets", "ref_id": 301, "type": 2, "amount": {"gold": 0, "chip": 0, "ticket": 5}, "name": "Ticket Book", "desc": "5 tickets", "is_csm": 1}
+  {"id": "felthaven.chips.small", "ref_id": 101, "type": 0, "amount": {"chip": 100000}, "tag": "popular", "name": "Stack of Chips", "desc": "100,000 chips", "is_csm": 1},
+  {"id": "felthaven.chips.large", "ref_id": 102, "type": 0, "amount": {"chip": 6000000000}, "new_amount": {"chip": 7000000000, "ticket": 1}, "tag": null, "name": "Vault of Chips", "desc": "Six billion chips", "is_csm": 0},
+  {"id": "felthaven.gold.small", "ref_id": 201, "type": 1, "amount": {"gold": 50}, "name": "Pouch of Gold", "desc": "50 gold", "is_csm": 1},
+  {"id": "felthaven.tickets", "ref_id": 301, "type": 2, "amount": {"ticket": 5}, "name": "Ticket Book", "desc": "5 tickets", "is_csm": 1}
 ],
 "upsell": {
   "1": [{"pid": "felthaven.tickets"}],
@@ -105,10 +110,39 @@
 "client": {"forced_below": "0.9", "latest": "1.0", "as_link": "market://details?id=felthaven", "as_size": "24 MB"}
 })json";
 
+// Gives entry each member of defaults that it lacks. A member written as null is present and
+// stays null.
+void FillMissing(Json::Value& entry, const Json::Value& defaults)
+{
+    for (const std::string& name : defaults.getMemberNames())
+        if (!entry.isMember(name))
+            entry[name] = defaults[name];
+}
+
+// Completes the rooms, mini-game settings and product amounts, which leave out the values they
+// share with "defaults", and takes "defaults" itself out of the catalogue.
+void ApplyDefaults(Json::Value& catalogue)
+{
+    const Json::Value defaults = catalogue["defaults"];
+    catalogue.removeMember("defaults");
+    for (Json::Value& rooms : catalogue["rooms"])
+        for (Json::Value& room : rooms)
+            FillMissing(room, defaults["room"]);
+    for (Json::Value& game : catalogue["minigames"])
+        for (Json::Value& setting : game["setting"])
+            FillMissing(setting, defaults["setting"]);
+    // Most products have no "new_amount", and must not get one here.
+    for (Json::Value& product : catalogue["iap_product_list"])
+        for (const char* name : {"amount", "new_amount"})
+            if (product.isMember(name))
+                FillMissing(product[name], defaults["amount"]);
+}
+
 } // namespace
 
-// Parses the text above anew on each call, so every GameWorld owns a separate copy and may change
-// it through catalogue() without affecting another. Other code relies on particular entries:
+// Parses the text above and fills in its defaults anew on each call, so every GameWorld owns a
+// separate copy and may change it through catalogue() without affecting another. Other code relies
+// on particular entries:
 // seed() hands out trophies 1 and 2 and item 1, the constructor seats Alice in room 1 of gamble id
 // 2, and the bonus claims read "base_daily_bonus_list" and "mhour_steps". Keep those in step when
 // editing the data. Ids used as keys are text, so rooms are found under "2" and not under the
@@ -138,6 +172,8 @@
     // and shows up only when something looks for it.
     if (!reader->parse(kCatalogue, end, &catalogue, &errors))
         throw std::logic_error("game world catalogue: " + errors);
+    // Callers get complete entries and never see the shorthand of the text.
+    ApplyDefaults(catalogue);
     // The value owns copies of all its strings, so it depends on neither the reader nor the source
     // text after the return.
     return catalogue;
